Stopping the scan-control module should give running scans about 60 seconds to drain. Today each finishing scan uses up part of that allowance, so a busy module can give up almost at once with scans still running. An idle engine object has the opposite problem: it costs a needless one-second wait after it is freed. Stop should keep the full allowance and return as soon as no object is left.

The drain loop in `scanctrl_qaxd_module_stop_impl` counts rounds, not time. It runs `round` from 0 to 59 and treats each round as about one second, because each one but the last ends in `pthread_cond_timedwait` with a deadline one second ahead. That only holds when the wait times out. A finishing scan signals `sctrl_cond`, the wait returns early, and the round is spent all the same. The loop also tests `working_objs` before it calls `sctrl_manager_clean`, so a table emptied by that call is only noticed after the next wait.

Suppose 80 scans hold the active object when stop begins, and they finish over half a second, far enough apart for each signal to wake the loop separately. Today 59 wakes take `round` to 59, and the loop breaks with 21 scans still running, well inside the first second. The rest of the shutdown then goes ahead alongside those scans. With a limit based on elapsed time, each wake only triggers another pass, and the pass after the last scan frees the object and leaves. In the opposite case, a single idle object, `working_objs` is 1 at the check, the clean should bring it to 0, and the loop still logs that stop is pending and sleeps for a second before round 1 breaks. Checking after the clean ends that stop in the first pass, with no wait.

I considered advancing the counter only when the wait returns `ETIMEDOUT`. That cures the early exit but loosens the upper limit, since scans finishing just under a second apart would keep extending the stop without using any rounds. The module manager holds its lock while it calls stop, so I want a firm limit. I therefore read `CLOCK_MONOTONIC` once before the loop, set `give_up` 60 seconds ahead, and compare against it in every pass. The individual wait keeps its `CLOCK_REALTIME` deadline, because `sctrl_cond` probably uses the default clock attribute, so a change of the wall clock can distort one wait but not the total allowance.

The order within a pass matters. Marking the objects for shutdown stays first, then cleaning, then the test for an empty table, and only then the time check. A scan that ends during the final wait is still cleaned up before the loop gives up. I keep the clean conditional on `working_objs`, so a module that never built an object does not call it, as now. The comparison uses whole seconds, so the real limit can be off by about a second either way, which suits a limit described as about 60 seconds.

A test should pin down three things: stop with one idle object returns well under a second, stop with one held object survives more than 60 signals on `sctrl_cond` and returns once the object is released, and stop with an object that is never released still returns after about a minute. The comment above the function describes the round counting, so it has to change as well.

@@ -579,9 +579,10 @@
     return 0;
 }
 
-// Stops new deliveries, announces the unload, then waits up to 60 rounds of about one second for
-// every object to drain. Each round marks all objects for shutdown and frees the idle ones. A
-// finishing scan signals sctrl_cond, which cuts the wait short.
+// Stops new deliveries, announces the unload, then waits up to about 60 seconds for every object
+// to drain. Each pass marks all objects for shutdown and frees the idle ones, then waits at most
+// one second. A finishing scan signals sctrl_cond, which only brings the next pass forward and
+// takes nothing from the 60 seconds.
 static int scanctrl_qaxd_module_stop_impl(void *ctx)
 {
     auto *m = static_cast<_sctrl_manager *>(ctx);
@@ -590,24 +591,32 @@
     QAXDDispatchEventUnregister(SCTRL_MODULE_ID, 0, nullptr);
     scanctrl_unloaded();
     pthread_mutex_lock(&sctrl_mutex);
-    for (int round = 0; round < 60; ++round) {
+    // The whole allowance is measured on the monotonic clock, so neither early wakes nor a change
+    // of the wall clock shorten or extend it.
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const time_t give_up = now.tv_sec + 60;
+    for (;;) {
         // Set under the lock, so every later receive_event returns 3 before touching an object.
         m->stop = 1;
         for (int i = 0; i < m->max_objs; ++i)
             if (m->objs[i])
                 m->objs[i]->shutdown = 1;
-        // Leaves as soon as cleaning has emptied the table; the last round does not wait.
+        if (m->working_objs != 0)
+            sctrl_manager_clean(m);
+        // Checked right after cleaning, so a table that was just emptied costs no further wait.
         if (m->working_objs == 0)
             break;
-        sctrl_manager_clean(m);
-        if (round == 59)
+        // Checked after cleaning too, so a scan that ended during the last wait is still freed.
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        if (now.tv_sec >= give_up)
             break;
         QAXD_LOG_DEBUG("SCTRL module stop pending...");
         struct timespec deadline;
         clock_gettime(CLOCK_REALTIME, &deadline);
         deadline.tv_sec += 1;
         // The wait releases sctrl_mutex, so running scans can lock it and drop in_use. The
-        // deadline is absolute, one second ahead on CLOCK_REALTIME.
+        // deadline is absolute, one second ahead on CLOCK_REALTIME, and bounds this wait only.
         pthread_cond_timedwait(&sctrl_cond, &sctrl_mutex, &deadline);
     }
     pthread_mutex_unlock(&sctrl_mutex);
